Tidy the Windows access list test. Its helpers release system-allocated memory by hand, callers cast SDDL strings themselves, and the owner-only SDDL string and the expected refusal text are repeated. To decide whether to skip a refusal row, the test also changes the file's access list and restores it without checking either call. We want the repetition gone, and the skip decision based on the access list that is in force when the password is read. Failing to set the owner-only list beforehand should fail the test. The existing rows, expected texts and skip message must stay.

The test body gives a file an access list, records in `kept` what the system reports for it, and then, for rows that expect a refusal, checks whether the system really kept that list. That last check is the most awkward part. An immediately invoked lambda sets the owner-only list, reads it back, sets the row's list again and returns the owner-only text. A reader has to follow three states of the same file to understand one comparison.

The lambda also ignores the results of both its `setAccess` calls. If the second one failed, the file would stay owner-only while `kept` still described the row's list from before the lambda ran. The test would then go on to read the password under an access list it did not intend, and the failure would point at the password code instead of the setup. I have no sign that this happens, but the order of the calls allows it.

The cause is simply that the reference value is taken after the value under test. If I take the reference first, nothing has to be restored. The test sets the owner-only list, records what `accessOf` reports, sets the row's list and records `kept`. From there the access list is not touched until the password has been read, so `kept` describes the state that matters. Both calls go through `QVERIFY2`, so a setup failure is reported as one.

Take the row "everyone may read", whose SDDL is `D:P(A;;FA;;;OW)(A;;FR;;;WD)`. Under the present lines the file receives that list, then `D:P(A;;FA;;;OW)`, then the first list again, and `kept` dates from the first of those three steps. Under the new lines it receives `D:P(A;;FA;;;OW)` and then the row's list, and `kept` is read after the second step. Where the system keeps the entry for everyone, the two reported texts differ in both versions and the row goes on to the refusal check.

Now take "no access list at all", with `D:NO_ACCESS_CONTROL`, on Wine. The existing comment says that an absent list cannot be made there, so the reported text is expected to equal the owner-only one. The row is then skipped, with the same message containing `kept`. With the new order the comparison starts from a file that is already owner-only, so a system that ignores the request altogether also shows two equal texts. With the present order, `kept` in that case would show whatever the new file had at creation, which may differ from the owner-only text and let the row continue by mistake.

One consequence is that the accepted rows now also pass through the owner-only list before receiving their own. I consider that harmless, because `setAccess` replaces the whole list and protects it from inheritance, so nothing of the earlier list should carry over. The skip condition still requires a non-empty `refusal`. The "owner only" row, where both texts are naturally equal, therefore still runs its check and is not skipped.

The helpers have a smaller problem of the same kind. `setAccess` holds the result of `SetNamedSecurityInfoW` in a variable only so that it can call `LocalFree` before returning. `accessOf` nests its successful path inside an `if` and builds up an `out` variable, because it has two allocations to release at different depths. A `std::unique_ptr` with a deleter that calls `LocalFree` lets both functions return as soon as they know the answer. The deleter takes a `void *`, so it serves both the descriptor and the converted text.

The system functions write their result through a plain pointer, so I still need a raw variable for each allocation and hand it over only after the call succeeds. The early returns on failure come before that handover, and they return the same values as now: `false` from `setAccess` and an empty string from `accessOf`. The access list obtained from `GetSecurityDescriptorDacl` points into the descriptor, so the descriptor must outlive the call to `SetNamedSecurityInfoW`. It does, because its owner is destroyed only when the function ends.

I also change `setAccess` to take the SDDL as a `QString`. The test data already carries it in a `QString` column, so the callers with row data have to write `reinterpret_cast<const wchar_t *>(sddl.utf16())` themselves. One cast inside the helper is enough. It is valid on the platform this test is for, where `wchar_t` is 16 bits wide, and `utf16()` gives a terminated string, which the conversion function needs.

With that signature, the owner-only SDDL can be one named `QString` used for the first row, for the reference and for the final reset before the temporary folder is removed. The explanation of the SDDL moves from the comment on `setAccess` to that constant. I keep the other rows as full literals instead of composing them from the constant, because each row is easier to check when its whole access list stands on one line. The refusal text, written three times in the data function, becomes a local there, since the data function is where it is chosen.

I considered keeping the lambda and only checking its calls. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a lambda that returns a `QString`, and the restore step would still be there. I also considered moving the set, read and restore sequence into a named helper, but that would only hide the round trip. Reordering removes the need for it.

No new row is needed, since the existing five cover both the accepted and the refused lists. What the test should pin down in its setup is that the owner-only list can be applied, and the new `QVERIFY2` does that with its own message. The final reset stays unchecked as it is today, because it is cleanup and takes place after the password has been read. The remaining thing to check is a run on both Windows and Wine, because the skip decision depends on what each of them reports.

@@ -9,42 +9,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 namespace {
-// Gives the file the access list written in SDDL ("D:P(A;;FA;;;OW)": protected, full access for the owner).
-bool setAccess(const QString &path, const wchar_t *sddl)
+// The access list of a safe file, in SDDL: protected, full access for the owner and nobody else.
+const QString ownerOnly = QStringLiteral("D:P(A;;FA;;;OW)");
+
+// Owns what the security functions allocate, which is given back with LocalFree.
+struct LocalFreeDeleter
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return false;
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+template<typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Gives the file the access list written in SDDL.
+bool setAccess(const QString &path, const QString &sddl)
+{
+    PSECURITY_DESCRIPTOR parsed = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<const wchar_t *>(sddl.utf16()), SDDL_REVISION_1,
+                                                              &parsed, nullptr))
+        return false;
+    const LocalMemory<void> descriptor(parsed);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD r = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
-    LocalFree(descriptor);
-    return r == ERROR_SUCCESS;
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 // The file's owner and access list as the system reports them, in SDDL.
 QString accessOf(const QString &path)
 {
+    constexpr SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    PSECURITY_DESCRIPTOR found = nullptr;
+    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &found) != ERROR_SUCCESS)
         return {};
-    LPWSTR text = nullptr;
-    QString out;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        out = QString::fromWCharArray(text);
-        LocalFree(text);
-    }
-    LocalFree(descriptor);
-    return out;
+    const LocalMemory<void> descriptor(found);
+    LPWSTR written = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1, parts, &written, nullptr)) return {};
+    const LocalMemory<wchar_t> text(written);
+    return QString::fromWCharArray(text.get());
 }
 } // namespace
 
@@ -60,11 +70,12 @@
 {
     QTest::addColumn<QString>("sddl");
     QTest::addColumn<QString>("refusal"); // empty: the password is used
-    QTest::newRow("owner only") << "D:P(A;;FA;;;OW)" << QString();
+    const QString openToOthers = QStringLiteral("pode ser lido por outros usuários");
+    QTest::newRow("owner only") << ownerOnly << QString();
     QTest::newRow("owner, system and administrators") << "D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)" << QString();
-    QTest::newRow("everyone may read") << "D:P(A;;FA;;;OW)(A;;FR;;;WD)" << QStringLiteral("pode ser lido por outros usuários");
-    QTest::newRow("the users may write") << "D:P(A;;FA;;;OW)(A;;FW;;;BU)" << QStringLiteral("pode ser lido por outros usuários");
-    QTest::newRow("no access list at all") << "D:NO_ACCESS_CONTROL" << QStringLiteral("pode ser lido por outros usuários");
+    QTest::newRow("everyone may read") << "D:P(A;;FA;;;OW)(A;;FR;;;WD)" << openToOthers;
+    QTest::newRow("the users may write") << "D:P(A;;FA;;;OW)(A;;FW;;;BU)" << openToOthers;
+    QTest::newRow("no access list at all") << "D:NO_ACCESS_CONTROL" << openToOthers;
 }
 
 void TestWindowsAccess::configurationFileAccessList()
@@ -79,19 +90,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("ROLE_PASSWORD=SEGREDO31\n");
     f.close();
-    QVERIFY2(setAccess(path, reinterpret_cast<const wchar_t *>(sddl.utf16())), "the access list was not set");
+    QVERIFY2(setAccess(path, ownerOnly), "the owner-only access list was not set");
+    const QString shownForOwnerOnly = accessOf(path);
+    QVERIFY2(setAccess(path, sddl), "the access list was not set");
     const QString kept = accessOf(path);
-    if (!refusal.isEmpty()) {
-        // Wine keeps no access list of its own: it shows one made from the file's POSIX mode (the owner, the
-        // system, and "everyone" for the others' bits), so a group's entry or an absent list cannot be made there.
-        const QString ownerOnly = [&] {
-            setAccess(path, L"D:P(A;;FA;;;OW)");
-            const QString a = accessOf(path);
-            setAccess(path, reinterpret_cast<const wchar_t *>(sddl.utf16()));
-            return a;
-        }();
-        if (kept == ownerOnly) QSKIP(qPrintable(QStringLiteral("this system does not keep that access list (it shows %1)").arg(kept)));
-    }
+    // Wine keeps no access list of its own: it shows one made from the file's POSIX mode (the owner, the
+    // system, and "everyone" for the others' bits), so a group's entry or an absent list cannot be made there.
+    if (!refusal.isEmpty() && kept == shownForOwnerOnly)
+        QSKIP(qPrintable(QStringLiteral("this system does not keep that access list (it shows %1)").arg(kept)));
     qputenv("PRECIFICACAO_CONFIG", path.toLocal8Bit());
     QString said;
     QString password;
@@ -101,7 +107,7 @@
         said = e.message();
     }
     qunsetenv("PRECIFICACAO_CONFIG");
-    setAccess(path, L"D:P(A;;FA;;;OW)"); // so that the folder can go
+    setAccess(path, ownerOnly); // so that the folder can go
     if (refusal.isEmpty()) {
         QVERIFY2(said.isEmpty(), qPrintable(said));
         QCOMPARE(password, QStringLiteral("SEGREDO31"));
